The Button page of the gallery has a "SplitButton" heading and a description of a button with two separately invoked parts, but no sample follows. A reader is told what the control does and cannot try it or copy code for it.

Add a live sample there with its code text. Pressing the standard part and choosing from the flyout should each visibly show what was invoked. The sample needs a "Disabled" switch that blocks both parts. The page's existing lists of switches and drop-downs must keep their present contents and order.

The SplitButton section of ButtonPage is only text today. After addSubtitle with "SplitButton" and the addDescription call that explains the two parts, the code goes straight to the "RadioButton" subtitle. No addSample call stands between them, so the section describes a flyout and a standard button without showing either. That is the gap to close.

The toolkit headers this page includes declare no split button class, and only this file changes, so I have to compose one from existing controls. The description itself gives the recipe: a standard button next to something that invokes a flyout. A QPushButton covers the first part. For the second I use an IconButton showing the chevron_down glyph, which opens a MenuFlyout.

DropDownButton is the obvious alternative for the second part, since it already owns a menu. It is built around a title or an icon, though, and what it draws with neither of them depends on its paint code, which I would have to check. With an IconButton I choose the glyph explicitly. I can also open the flyout against the whole control instead of the narrow chevron, because showAt takes any widget as its target. The composition goes into a small helper, splitButton, in the anonymous namespace, so the constructor is left with only the sample's layout, its output label, its code text and its switch.

A live sample needs a visible effect, otherwise pressing "Send" looks the same as pressing a dead button. I put a label beside the control that starts as "Output:" with "Nothing yet" on the next line. Both parts write to it through one shared lambda named report, so they cannot drift apart in format. The menu entries are connected through QAction::triggered, which the MenuFlyout header names as the way for callers to listen. This requires including QAction, because connecting to the signal needs the complete type.

Some concrete cases show the difference. At present there is nothing to press in this section, so no input there produces any result. With the sample in place, pressing "Send" sets the label to "Output:" followed by "Send". Opening the chevron and choosing "Reply all" sets it to "Output:" followed by "Reply all". Pressing the chevron alone only opens the flyout and leaves the label as it was, which matches the idea that the two parts are invoked separately.

The Disabled switch needs some care. The page creates five switches up front, and each of them calls refresh, which reads them by index. The header documents disabledSwitches() as standard, filled, icon, toggle and radio. A sixth entry would change what that getter returns, and an entry inserted in page order would also shift the radio column away from index 4. I therefore create the split button's switch locally and connect it directly to the widget it controls. The dropDowns() list is likewise unaffected, because the sample contains no DropDownButton.

The switch disables the container that holds both parts, not each part separately. Qt disables the children of a disabled widget, so one setEnabled call covers the button and the chevron, and unchecking the switch enables both again. The output label sits outside that container, so it stays readable and keeps the last result while the control is disabled. For example, if "Reply" was chosen and the switch is then checked, the label still says "Reply", and a click on "Send" does not change it.

Lifetimes follow the widget tree. The flyout is a child of the chevron button, so it is destroyed with the page. The connections that write the label use the label as their context object, the one that opens the flyout uses the menu, and the one for the switch uses the split container. Each connection therefore ends with the object it acts on. The lambda is copied into each slot and captures only the label pointer, while the strings are captured by value, so nothing refers back to the helper's locals after it returns.

Two comments become inaccurate and have to follow. The file's opening comment says ButtonPage keeps its state in fields and reapplies all of it through refresh, which is no longer true for this sample. The comment above the switch loop says every switch calls refresh, which now holds only for the switches in that list. I reword both so that a later reader does not look for the split button's switch among the indexed ones.

A test can find the button with the text "Send" under the page, click it and expect the label to end in "Send". It can then trigger the flyout's "Reply" and "Reply all" entries and expect each text in turn. With the sample's switch checked, both parts should report that they are not enabled, and they should be enabled again once it is unchecked. It is also worth pinning that disabledSwitches() still has five entries and dropDowns() still has two, since those lists are what other code relies on.

@@ -3,9 +3,9 @@
  * Each page is a GalleryFrame filled top to bottom through addIntro, addSubtitle, addDescription
  * and addSample, where a sample pairs a live widget with a block of code text. Most samples have a
  * "Disabled" ToggleSwitch, either beside the sample or once in the page header, and checking it
- * disables the widgets it controls. ButtonPage keeps its state in fields and reapplies all of it
- * through refresh. CheckBoxPage, SliderPage and ToggleSwitchPage instead wire each switch straight
- * to the widgets it controls.
+ * disables the widgets it controls. ButtonPage keeps its state in fields and reapplies it through
+ * refresh, except for its split button sample, which is self-contained. CheckBoxPage, SliderPage
+ * and ToggleSwitchPage instead wire each switch straight to the widgets it controls.
  */
 #include "gallery/gallery_pages.h"
 #include "gallery/gallery_rules.h"
@@ -22,6 +22,7 @@
 #include "ui/toggle_switch.h"
 #include "ui/tree_view.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -62,6 +63,36 @@
     return label;
 }
 
+// A split button made of two parts: a standard button that invokes `action`, and a chevron that
+// opens a flyout with `choices`. Whatever is invoked is shown in `output`.
+QWidget* splitButton(const QString& action, const QStringList& choices, QLabel* output)
+{
+    auto* split = new QWidget;
+    auto* layout = new QHBoxLayout(split);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The narrow gap lets the two parts read as one control.
+    layout->setSpacing(1);
+    auto report = [output](const QString& text) { output->setText(QStringLiteral("Output:\n") + text); };
+
+    auto* primary = new QPushButton(action);
+    QObject::connect(primary, &QAbstractButton::clicked, output, [report, action] { report(action); });
+
+    auto* chevron = new IconButton(QString::fromLatin1(icons::ChevronDown), 12);
+    chevron->setAccessibleName(QStringLiteral("More actions"));
+    auto* menu = new MenuFlyout(chevron);
+    menu->setPlacement(FlyoutPlacement::BottomLeft);
+    for (const QString& choice : choices) {
+        QAction* item = menu->addItem(choice);
+        QObject::connect(item, &QAction::triggered, output, [report, choice] { report(choice); });
+    }
+    // The flyout is anchored to the whole control, not just to the chevron.
+    QObject::connect(chevron, &QAbstractButton::clicked, menu, [menu, split] { menu->showAt(split); });
+
+    layout->addWidget(primary);
+    layout->addWidget(chevron);
+    return split;
+}
+
 // The tint is whatever AppTheme::textColor() returns at the moment of the call.
 QIcon glyph(char32_t codePoint)
 {
@@ -76,7 +107,8 @@
                             "keyboard, stylus, or other input device. You can put different kinds of content in a "
                             "button, such as text or an image, or you can restyle a button to give it a new look."));
     // Five switches are made up front and indexed by sample: 0 for the standard button, 1 for
-    // filled, 2 for icon, 3 for the toggle button and 4 for the radio column. Every switch calls
+    // filled, 2 for icon, 3 for the toggle button and 4 for the radio column. The split button
+    // sample makes its own switch, which is not in this list. Every switch in the list calls
     // refresh, which reapplies all of them, so the index a switch is placed under must match the
     // index refresh reads for that sample.
     for (int i = 0; i < 5; ++i) {
@@ -141,6 +173,25 @@
     addSubtitle(QStringLiteral("SplitButton"));
     addDescription(QStringLiteral("Represents a button with two parts that can be invoked separately. One part behaves "
                                   "like a standard button and the other part invokes a flyout."));
+    {
+        auto* sample = new QWidget;
+        auto* layout = new QHBoxLayout(sample);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(16);
+        auto* output = plainLabel(QStringLiteral("Output:\nNothing yet"));
+        QWidget* split = splitButton(QStringLiteral("Send"), {QStringLiteral("Reply"), QStringLiteral("Reply all")}, output);
+        layout->addWidget(split);
+        layout->addWidget(output);
+        // Disabling the container disables both parts; the output stays readable.
+        auto* disabled = newDisabledSwitch();
+        connect(disabled, &ToggleSwitch::toggled, split, [split](bool on) { split->setEnabled(!on); });
+        addSample(rowWithSwitch(sample, disabled),
+                  QStringLiteral("SplitButton(\n  child: Text('Send'),\n  enabled: !disabled,\n"
+                                 "  onInvoked: () => setState(() => output = 'Send'),\n  flyout: MenuFlyout(items: [\n"
+                                 "    MenuFlyoutItem(text: Text('Reply'), onPressed: () => setState(() => output = 'Reply')),\n"
+                                 "    MenuFlyoutItem(text: Text('Reply all'), onPressed: () => setState(() => output = 'Reply all')),\n"
+                                 "  ]),\n)"));
+    }
 
     addSubtitle(QStringLiteral("RadioButton"));
     addDescription(QStringLiteral("Radio buttons, also called option buttons, let users select one option from a "
